In post_response, the record's success, rec_count and error_id are given defaults, then changed by the payload branch, and success and error_id are changed again by the error branch. Make the outcome of any payload and error combination readable in one spot, with delivered records unchanged.

post_response builds the result part of the header in stages. It sets success, rec_count and error_id to 0, the payload branch raises success and rec_count to 1, and the error branch puts success back to 0 and stores the ErrorID. The result is right, but a reader has to follow three steps to learn it. The least obvious case, an error that comes with a payload, depends on the error branch running after the payload branch. Swapping the two branches would silently report success 1 next to a non-zero error_id.

The three fields depend on just two facts: whether payload is non-null, and whether error is non-null with a non-zero ErrorID. I name the second fact failed and assign each field once from these two facts. The payload branch then only copies bytes, and the error branch only handles the message and its log line. I considered turning the branches into an if/else, but that would be wrong: a payload given with an error is still copied into the body, and rec_count still counts it. Both branches have to stay independent.

Take a non-null payload with ErrorID 42. Today success goes 0, 1, 0, rec_count ends at 1 and error_id at 42. With the new expressions success is 0 at once, rec_count is 1 and error_id is 42. With the same payload and ErrorID 0, success and rec_count are both 1 and error_id is 0, before and after. A negative ErrorID still counts as an error, because the comparison remains "not 0". A negative length still copies nothing and leaves rec_count at 1, since neither flag looks at length.

The combined case matters in practice, because some adapters pass a payload and the address of an error record in the same call. A test should pin down the four combinations of payload and error, above all success 0 with rec_count 1 when both are present. The comments about the override and about length have to move or change with the assignments, since they describe values that the branches no longer set.

@@ -32,24 +32,21 @@
   clear_cpack(pack);
   pack.rt = rt;
   pack.more = last ? 0 : 1;
-  pack.success = 0;
-  pack.rec_count = 0;
-  pack.error_id = 0;
+  // An error overrides a payload given with it: success is 0, while rec_count still counts the
+  // payload.
+  const bool failed = error && error->ErrorID != 0;
+  pack.success = payload && !failed ? 1 : 0;
+  pack.rec_count = payload ? 1 : 0;
+  pack.error_id = failed ? error->ErrorID : 0;
   pack.rid = rid;
   if (account) copy_text_bounded(pack.account, sizeof pack.account, account);
   if (payload) {
-    pack.success = 1;
-    pack.rec_count = 1;
-    // A negative length copies nothing and a long one is cut to the body, yet success and
-    // rec_count stay 1.
+    // A negative length copies nothing and a long one is cut to the body; success and rec_count
+    // do not depend on it.
     size_t n = static_cast<size_t>(std::clamp(length, 0, static_cast<int>(kCpackBodySize)));
     std::memcpy(reinterpret_cast<char*>(&pack) + kCpackBodyOffset, payload, n);
   }
-  if (error && error->ErrorID != 0) {
-    // An error overrides a payload given with it: success goes back to 0, while rec_count keeps
-    // its 1.
-    pack.success = 0;
-    pack.error_id = error->ErrorID;
+  if (failed) {
     // A broker may fill ErrorMsg to its last byte without a terminator: read no further.
     size_t n = strnlen(error->ErrorMsg, sizeof error->ErrorMsg);
     std::memcpy(pack.body.vsmess, error->ErrorMsg, n);
